The ERST number tests do not cover what happens when a user runs the takeover a second time. After a stopped run, the results are only checked on the book in memory, although the promise is that finished accounts are already saved. Please cover the following:

- the saved state after a stop, and after a run where one number was kept
- a new run after a stop, which should go on with the accounts that are left
- a source whose numbers match the book's, which should ask nothing and leave the book unchanged

Users depend on this when they stop halfway.

The run over the accounts saves each one as it goes, so a user can stop it and come back later. The test of the stop checks this with erst_of on the same Book object that was just changed: 1 for account 1000, 400 for 6000 and 400 for 7000. These checks would also pass if the new number had reached the object in memory and never the book's folder. Since the point of the stop is that finished work is kept, the folder is what has to be read.

The test of a full run does open the book again, but there it checks only that account 6000 has 500. It does not say what a later run would still find to do. That matters because a number the user chose to keep still differs from the source, so it should come up again, while the numbers that were taken over should not.

The most compact way to express "what is left" is the plan itself, computed again from the reopened book. The plan test already turns a plan into pairs of account number and ERST number, but it does so in a local loop. I move that loop into a fixture helper, planned, which takes a book and compares it with the usual source. The plan test then calls the helper and keeps its four expected pairs, and the other tests can state their expectation in the same form. More erst_of calls per account would also work, but they would not show that no other account is still waiting.

For the stopped run, the present lines read 1, 400 and 400 from memory and end there. With the new lines the book is let go of, because its lock would otherwise refuse the second opening, and the reopened book must give the pairs 6000 with 500 and 7000 with 1. Account 1100 is absent from that list, so the check also shows that it was saved before the stop, which the present lines do not test. The loop runs this for both the stop button and the closed question, and the temporary book is gone before the next pass.

For the full run, answer 2 leaves 400 on account 7000 while the source has 1. The reopened book must therefore give exactly one pair, 7000 with 1. If a saved number were lost on the way to the folder, its account would turn up in the list as well, so this single comparison covers more than the present check of 6000, which I keep beside it.

A second run deserves a test of its own, because a correct remaining plan does not prove that the questions are right. I stop the first run at its first question and then start another with the answers 3 and 2. The second run must ask two questions, and its first must equal the one that stopped the earlier run, text and buttons alike. Afterwards 6000 has 500 and 7000 still has 400. I keep the number of 7000 on purpose: its source number 1 is an income line, and whether saving accepts that for a liability account would still have to be checked. It is not what this test is about.

The other end of the scale is a source with nothing to offer. Comparing the book's chart with itself gives such a source without another block of chart text, and it includes accounts that have no ERST number on either side, which must count as equal. The plan must be empty, the run must return true, and no question may be asked. A returned false would mean that the user stopped the run, which would be wrong here.

In that case the book should also not be touched at all. Every change of a Book gives it a new identity and time of update in its master data, and memory_image from the book fixture includes those values. Comparing the image before and after the run therefore catches a needless save that leaves every ERST number as it was. Only the tests need to change, since the expectations follow from what plan_erst_numbers and apply_erst_numbers already promise.

@@ -99,6 +99,15 @@
     return book.cget_layout().get_account_description(Account(number)).erst_account_number_mapping().get_value();
   }
 
+  // What the source would still change in the book, as pairs of account number and ERST number.
+  std::vector<std::pair<long, long>> planned(Book const& book) const
+  {
+    std::vector<std::pair<long, long>> pairs;
+    for (auto const& change : plan_erst_numbers(book.cget_layout(), source()))
+      pairs.emplace_back(change.account.get_account_number().get_value(), change.source.get_value());
+    return pairs;
+  }
+
   ERST_layout const erst = small_erst_chart();
 };
 
@@ -115,12 +124,9 @@
 TEST_F(Erst_numbers_test, ThePlanHoldsTheProperAccountsWhoseNumberDiffers)
 {
   auto const book = prepared();
-  std::vector<std::pair<long, long>> planned;
-  for (auto const& change : plan_erst_numbers(book.cget_layout(), source()))
-    planned.emplace_back(change.account.get_account_number().get_value(), change.source.get_value());
   // 1500 and 1900 are no proper accounts, 5600 is missing from the source,
   // 5820 has the same number already.
-  EXPECT_EQ(planned, (std::vector<std::pair<long, long>>{{1000, 1}, {1100, 1}, {6000, 500}, {7000, 1}}));
+  EXPECT_EQ(planned(book), (std::vector<std::pair<long, long>>{{1000, 1}, {1100, 1}, {6000, 500}, {7000, 1}}));
 }
 
 TEST_F(Erst_numbers_test, MissingNumbersAreFilledInAndOwnNumbersOverwrittenOnlyWhenTheUserSays)
@@ -153,7 +159,10 @@
   // The name is copied first, then this assignment drops the book and its lock. The check below
   // thus reads the folder and not the object that was changed.
   book = Book();
-  EXPECT_EQ(erst_of(open(name), 6000), 500);
+  auto const reopened = open(name);
+  EXPECT_EQ(erst_of(reopened, 6000), 500);
+  // The number the user kept still differs from the source, so a later run comes back to it alone.
+  EXPECT_EQ(planned(reopened), (std::vector<std::pair<long, long>>{{7000, 1}}));
 }
 
 TEST_F(Erst_numbers_test, StoppingKeepsWhatWasAlreadySaved)
@@ -172,7 +181,41 @@
     EXPECT_EQ(erst_of(book, 6000), 400);
     EXPECT_EQ(erst_of(book, 7000), 400);
     EXPECT_EQ(questions.asked.size(), 1u);
-  }
+
+    // The folder holds the accounts before the stop, 1100 among them; the rest is still to do.
+    auto const name = book.get_book_name();
+    book = Book();
+    EXPECT_EQ(planned(open(name)), (std::vector<std::pair<long, long>>{{6000, 500}, {7000, 1}}));
+  }
+}
+
+TEST_F(Erst_numbers_test, ARunAfterAStopBeginsWithTheQuestionThatStoppedIt)
+{
+  auto book = prepared();
+  Scripted_questions stopped({1});
+  EXPECT_FALSE(apply_erst_numbers(book, plan_erst_numbers(book.cget_layout(), source()), erst, stopped.function()));
+  Scripted_questions resumed({3, 2});
+  EXPECT_TRUE(apply_erst_numbers(book, plan_erst_numbers(book.cget_layout(), source()), erst, resumed.function()));
+
+  ASSERT_EQ(stopped.asked.size(), 1u);
+  ASSERT_EQ(resumed.asked.size(), 2u);
+  EXPECT_EQ(resumed.asked[0], stopped.asked[0]);
+  EXPECT_EQ(erst_of(book, 6000), 500);
+  EXPECT_EQ(erst_of(book, 7000), 400);
+}
+
+TEST_F(Erst_numbers_test, ASourceWithTheBooksOwnNumbersLeavesTheBookAsItIs)
+{
+  auto book = prepared();
+  auto const plan = plan_erst_numbers(book.cget_layout(), book.cget_layout());
+  EXPECT_TRUE(plan.empty());
+
+  // The image holds the stamp of the last change, so a needless save would show.
+  auto const before = book_edit_fixture::memory_image(book);
+  Scripted_questions questions;
+  EXPECT_TRUE(apply_erst_numbers(book, plan, erst, questions.function()));
+  EXPECT_TRUE(questions.asked.empty());
+  EXPECT_EQ(book_edit_fixture::memory_image(book), before);
 }
 
 TEST_F(Erst_numbers_test, ARefusedUpdateIsAskedAboutAndMayBeIgnored)
